The end-of-run overlay report counts autocompile runs and units, but does not say when runs failed or were stopped at quit. Failing runs can therefore look like idle ones. Report both cases, and whether autocompilation was still failing at the end.

The report prints compile.runs with the units compiled, skipped and failed. AutocompileRunStats accumulates the unit counters only over runs that have a result. A run whose command dies before giving a result therefore raises the run count and probably leaves every unit counter alone. The reader then sees several runs with zero units, which is also how runs with nothing to compile look. The record already has fails, consecutive_failures, last_exit and runs_stopped_at_quit, but the report uses none of them.

I print these facts on separate lines after the existing one, through a small helper beside the other file-local functions. Extending the existing format string would change a line that is printed in healthy runs too, and it already has many arguments. A separate line appears only when its counter is nonzero, so a run without failures or stops prints what it prints today. The session boot code calls overlay_report without arguments and needs no change.

The exit status needs care. If a later run succeeds, last_exit probably describes that success, so showing it beside an older failure would mislead. I therefore print it only while consecutive_failures is nonzero, together with that count. A run stopped at quit is not a fault of the toolchain, so it gets its own line. I have not checked whether such a run is also counted in fails, so the wording does not present the two numbers as parts of one total.

Take runs 3, fails 3, consecutive_failures 3, last_exit 1 and all unit counters 0. Today the report ends with "0 skipped, 0 failed" and says nothing more. With the change, "lumivane: autocompile: 3 runs failed (3 consecutive at the end, last exit status 1)" follows. With fails 1 and consecutive_failures 0, the extra line is just "lumivane: autocompile: 1 run failed". A test should pin down both forms, the line for stopped runs, and the absence of extra lines when fails and runs_stopped_at_quit are both 0.

@@ -84,6 +84,23 @@
     });
 }
 
+// The unit counts cover only runs that gave a result, so failed and stopped runs are reported apart
+// from them. Nothing is printed when there were none.
+void report_unsuccessful_runs(const AutocompileRunStats& compile)
+{
+    if (compile.fails) {
+        std::printf("lumivane: autocompile: %u run%s failed", compile.fails, compile.fails == 1 ? "" : "s");
+        // Once a later run has succeeded, the last exit status no longer belongs to a failure.
+        if (compile.consecutive_failures)
+            std::printf(" (%u consecutive at the end, last exit status %d)", compile.consecutive_failures,
+                        compile.last_exit);
+        std::printf("\n");
+    }
+    if (compile.runs_stopped_at_quit)
+        std::printf("lumivane: autocompile: %u run%s stopped at quit\n", compile.runs_stopped_at_quit,
+                    compile.runs_stopped_at_quit == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void overlay_start(const GameDescriptionValues& game, const char* argv0, const std::string& game_option)
@@ -152,6 +169,7 @@
                 loader.libraries, loader.libraries == 1 ? "y" : "ies", (unsigned long long)loader.native_calls,
                 compile.runs, compile.runs == 1 ? "" : "s", compile.units_compiled,
                 compile.units_compiled == 1 ? "" : "s", compile.units_skipped, compile.units_failed);
+    report_unsuccessful_runs(compile);
 }
 
 }  // namespace host
